The simulated ports mix up the stations of different bridges. If a station was learned on a port of one bridge, a lookup for another bridge still returns that port, and a frame relayed there to that address reaches nobody. A bridge should know a station only while the port it was learned on belongs to that bridge, and should otherwise flood, so that tests with several bridges behave realistically.

`FindStation` takes a bridge and an address but leaves the bridge parameter unnamed and answers from `stations_` by address alone. `Relay` does its own lookup in the same table and skips every port that differs from `known->second`. Since `Relay` writes an entry for whatever port a frame arrived on, an address learned on one bridge counts as learned on all of them. The comment in the relay loop even records the result: the frame goes nowhere if the learned port lies on another bridge.

Take ports 2 and 3 on bridge 10 and ports 4 and 5 on bridge 20, with no filters, and a station S learned on port 4. Today `FindStation(10, S)` returns 4, a port that bridge 10 does not have. A frame to S that arrives at port 2 is offered to port 3, but 4 is not 3, so it is skipped and lost. With the change, `FindStation(10, S)` finds that port 4 has bridge 20 and returns nothing, so the frame goes out of port 3 as any unknown destination does. `FindStation(20, S)` still returns 4, and a frame to S entering by port 5 still leaves by port 4 only.

The natural structure would be one table per bridge, but that means changing the type of `stations_`, which is a class member declared elsewhere and probably not worth touching for this. Comparing the bridge of the learned port at lookup time gives the right answer from the single table. It also covers a port that has since been removed or moved to another bridge, because `Find` then returns null or a link with a different `bridge`. Purging entries when a link goes away would handle removal but would leave the mix-up between bridges in place. I also want `Relay` to call `FindStation` instead of keeping a second lookup, so that what the ports report and what the simulated bridge does cannot drift apart. The engine passes its bridge index through to `FindStation`, so it benefits without any change.

The single table has one remaining consequence: if the same address is seen on both bridges, the later arrival overwrites the earlier one. The bridge that loses the entry then treats the station as unknown and floods, so the frame still gets out until the station is heard there again. That is acceptable in a simulation, and better than losing the frame, but the comment should say that the table is shared. A destination learned on the arrival port itself still gets no copy, because the loop passes over `arrived` and every other port differs from the learned one.

A test should pin down the two-bridge case from both sides: nothing for bridge 10 and port 4 for bridge 20, with the frame from port 2 appearing at the far end of port 3. A second case should learn a station, take its port away, and check that the next frame to that station is flooded to the remaining ports of the bridge. Existing tests with a single bridge and stable ports should see the same results, since there the learned port always has the bridge that is asked about.

@@ -70,11 +70,15 @@
   return true;
 }
 
-// Reads the table that Relay learns; the bridge argument is ignored, so all bridges share one
-// table.
-std::optional<port::Index> SimulatedPorts::FindStation(port::Index /*bridge*/, const pdu::MacAddress& address) const {
+// Reads the table that Relay learns. All bridges share one table, in which the latest arrival of
+// an address wins, but a bridge knows a station only while the port that it was learned on is one
+// of its own. Entries of ports that are gone or have moved to another bridge are passed over.
+std::optional<port::Index> SimulatedPorts::FindStation(port::Index bridge, const pdu::MacAddress& address) const {
   const auto station = stations_.find(address);
-  return station == stations_.end() ? std::nullopt : std::optional(station->second);
+  if (station == stations_.end()) return std::nullopt;
+  const port::Link* link = Find(station->second);
+  if (link == nullptr || link->bridge != bridge) return std::nullopt;
+  return station->second;
 }
 
 // A frame is dropped when a filter on its VLAN matches an LTM at exactly linktrace_level, or any
@@ -98,13 +102,13 @@
   if (link == nullptr || link->bridge == 0 || Drops(arrived, frame)) return;
   // The source is learned before the destination is looked up.
   stations_[frame.header.source] = arrived;
-  const auto known = stations_.find(frame.header.destination);
+  const std::optional<port::Index> known = FindStation(link->bridge, frame.header.destination);
   for (const auto& [index, other] : links) {
     if (other.bridge != link->bridge || index == arrived || Drops(index, frame)) continue;
-    // A learned destination gets the frame only on its own port, and nowhere if that is the
-    // arrival port or lies on another bridge; an unknown destination is flooded to every other
-    // unfiltered port of the same bridge.
-    if (known != stations_.end() && known->second != index) continue;
+    // A destination that this bridge knows gets the frame only on its own port, and nowhere if
+    // that is the arrival port. Any other destination, also one that was learned on another
+    // bridge, is flooded to every other unfiltered port of the same bridge.
+    if (known && *known != index) continue;
     element_.simulation.Carry(element_, index, {.header = frame.header, .pdu = frame.pdu, .stamp_id = {}});
   }
 }
